The request writers and the model text functions run for every call, so they are likely to be sped up with fixed buffers and short-text shortcuts. Today the int64 query cases stop at -42, and the FmtAny and ValidUTF8 inputs are only a few bytes long. Tests should also pin the largest and smallest int64 values, texts around the 8-byte inline limit, and an invalid byte at each offset of a longer text.

The integer rows of the query table write 0 and -42, which need at most three characters. In the text checks, the longest text inside the parsed object is 1.50, and the valid UTF-8 sample is six bytes long. These inputs prove the basic rules, but they all stay on the short side of any size limit. WriteQueryInt64, FmtAny and ValidUTF8 are natural targets for optimisation, because building a request or turning a model into text goes through them. The usual speedups are a fixed digit buffer, inline storage and a scan that handles several bytes at once. Each of these tends to fail at an edge that the present inputs never reach.

A test file has no hot path of its own, so the useful step here is to fix the results that a faster implementation must keep. I prefer exact output to a timing check, because timings vary between machines and say nothing about correctness. For the integers I add the two ends of the int64_t range to the existing table, since it already gives each case a fresh request and a name. The smallest value matters most: it takes twenty characters with its sign, and code that negates it before formatting overflows. The input comes from std::numeric_limits, so the file needs the limits header, while the expected text is spelled out so that the test does not repeat the conversion it checks.

Value keeps texts of up to 8 bytes in itself and holds longer ones on the heap. I therefore use lengths 1, 7, 8, 9 and 17, and let the same run of digits serve as an object key, a number and a string in one document. With length 8, the JSON {"77777777":[77777777,"77777777"]} must format as map[77777777:[77777777 77777777]]. With length 9 the shape is the same, with one more digit in each of the three places. The existing object with the keys z and a would still pass if 9-byte texts were cut to 8 bytes, whereas the new check would fail. I assert that the parse succeeded before reading its value, so a failure there is reported with the length.

For ValidUTF8 I take a 17-byte ASCII text and insert one \xff byte at each offset from 0 to 17, both ends included. At offset 8 the input is 01234567, the bad byte, then 89abcdefg, and the expected text has the three bytes of U+FFFD in that position with both halves intact. A scan that skips eight bytes at a time can lose a bad byte at a block edge or in the tail, and this loop covers both situations. The text is plain ASCII on purpose: a bad byte inside a multi-byte character would also invalidate that character's own bytes, which is a different rule. The clean text is checked too, because it must come back unchanged.

All these expectations follow from the documented behaviour: decimal integers, texts and numbers printed as written, and one replacement character per invalid byte. They should therefore hold for the program as it stands. The existing checks keep their inputs and expected values, and a failure inside either loop prints the length or the offset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "qorv-sdk/restruntime/operation.h"
 
@@ -27,6 +28,12 @@
       {"text", [](auto& r) { return WriteQueryText(r, "q", "a b"); }, {{"q", {"a b"}}}},
       {"int64 zero", [](auto& r) { return WriteQueryInt64(r, "n", 0); }, {{"n", {"0"}}}},
       {"int64 negative", [](auto& r) { return WriteQueryInt64(r, "n", -42); }, {{"n", {"-42"}}}},
+      {"int64 largest",
+       [](auto& r) { return WriteQueryInt64(r, "n", std::numeric_limits<int64_t>::max()); },
+       {{"n", {"9223372036854775807"}}}},
+      {"int64 smallest",
+       [](auto& r) { return WriteQueryInt64(r, "n", std::numeric_limits<int64_t>::min()); },
+       {{"n", {"-9223372036854775808"}}}},
       {"bool false", [](auto& r) { return WriteQueryBool(r, "b", false); }, {{"b", {"false"}}}},
       {"list never set", [](auto& r) { return WriteQueryList(r, "t", std::nullopt); }, {}},
       {"list set and empty", [](auto& r) { return WriteQueryList(r, "t", std::vector<std::string>{}); }, {{"t", {}}}},
@@ -49,6 +56,26 @@
   EXPECT_EQ(FmtAny(*Value::Parse(R"({"z":1.50,"a":[null,false,"s"]})", base::JSONLimits{})),
             "map[a:[<nil> false s] z:1.50]");
   EXPECT_EQ(FmtAny(Value()), "<nil>");
+  // A Value holds texts of up to 8 bytes in itself and longer ones on the heap. A key, a number and
+  // a string on either side of that limit print in full.
+  const size_t lengths[] = {1, 7, 8, 9, 17};
+  for (size_t n : lengths) {
+    const std::string text(n, '7');
+    base::Result<Value> v = Value::Parse("{\"" + text + "\":[" + text + ",\"" + text + "\"]}", base::JSONLimits{});
+    ASSERT_TRUE(v.ok()) << n;
+    EXPECT_EQ(FmtAny(*v), "map[" + text + ":[" + text + " " + text + "]]") << n;
+  }
+  // One invalid byte is replaced at whatever offset it stands, both ends included, and the text
+  // around it is kept.
+  const std::string clean = "0123456789abcdefg";
+  EXPECT_EQ(ValidUTF8(clean), clean);
+  for (size_t i = 0; i <= clean.size(); i++) {
+    std::string bad = clean;
+    bad.insert(i, 1, '\xff');
+    std::string want = clean;
+    want.insert(i, "\xef\xbf\xbd");
+    EXPECT_EQ(ValidUTF8(bad), want) << i;
+  }
   EXPECT_EQ(ValidUTF8("ok \xe2\x82\xac"), "ok \xe2\x82\xac");
   // Each invalid byte gives its own replacement character, so three bytes become three and the two
   // below become two.
